The auto count tests check the counter and the program apart from each other. Nothing yet covers a count as a front end drives it, with the pace changing while n runs and each n going on to the program. Please cover such a count from 0 to 30, and check that the next n appears just as "n : = n + 1" shows it. Also cover the pace going back from the slowest interval one step at a time, a count begun in the even/odd view, and an n below 0. Slips in these cases would go unnoticed today.

`AutoCount` only produces numbers and an interval. The front end owns the timer, takes each n from `start` and `tick`, and hands it to `show_upper_index`. The tests should follow that same path, because the lecturer sees the result of both halves together. What is missing is mostly the joint between them, plus a few inputs at the edges that the present checks step over. The program's behaviour needs no change, so this is purely a matter of adding cases.

The first gap is the pace during a count. U and Shift+U are pressed while n is running, and the header says that they choose the next shorter or longer interval, nothing more. I want a case that calls `faster` before each of the first fifteen ticks and `slower` before each of the other fifteen, and expects `tick` to return exactly 1 to 30. If a pace change reset n or stopped the count, the very next `tick` or `running` check would fail. Fifteen calls in one direction also reach the end of the interval list, so the case includes key presses that can no longer change the interval.

The second gap is in the pace steps. The present lines call `slower` nine times from 150 ms and then expect 2400 ms. That proves the slow end is reached and held, but it says nothing about the intervals between: a `slower` that jumped straight to 2400 would satisfy that check. Walking back with `faster` and checking after each call gives 1200, 600, 300, 150 and 150 again. With a `faster` that skipped an interval, the first call would give 600 where 1200 is expected. The repeated 150 pins the fast end. I write the numbers out rather than reading them from `AutoCount::intervals`, since a test that takes its expectations from the same array could not notice a wrong value in it.

The table of views has a row for the spectrum, which gives way to the function view and plays the partial sum there. `view_kind_facts` marks the even/odd view in the same way, with `follows_commands` false, so it deserves the same row: `ViewKind::function` afterwards and the `partial_sum` sound. I leave out `bode`, `transient` and `synthesis`. They do follow the commands, but which sound P plays in them is something I would still have to check, and a guessed row would be worse than none.

The range check only tries 31. The header promises a range error outside 0..30, so the lower side belongs beside it. With 31 alone, a version of `show_upper_index` that compared only against the upper limit would pass, although it let -1 through to the preparation. Under the new check, -1 must throw `model::RangeError` too. I do not assert what state the program is left in after the error, because the header makes no promise about that for this function.

The joined case starts a program and a counter, feeds the value from `start` and then each value from `tick` into `show_upper_index`, and ends when `tick` returns nothing. For each n it checks `state.summind`, the function view as the view to draw, and a sound whose `summind` is that n. At n = 0 all of these must hold for 0, and at n = 30 for 30, so both accepted ends of the range are covered. The final total must be 31, because 0 counts as well as the thirty ticks; without it, a count that broke off early would pass unnoticed.

The last case concerns the promise that n is shown as "n : = n + 1" shows it. I compare against the real command instead of repeating its expected result: two fresh programs, one given its own `summind` plus one, the other run with `Command::more_harmonics`. From the initial upper index 5, both should arrive at 6. They must then agree on the upper index, the view to draw and the samples in `psumme`. Exact equality of the samples is reasonable, since both programs start alike and should prepare the same sum. I leave the sound out of this comparison, because the header describes the sound as the one P plays and not as something that command brings.

I considered folding the joined count into the table of views, but that would multiply the preparations by the number of rows and make a failure harder to place. Separate cases keep each failure readable, and a trace of n names the step that went wrong. No new include is needed, as `run` and `Command` come with the program header that `core/auto_count.h` already includes.

@@ -30,6 +30,19 @@
     EXPECT_EQ(count.tick(), std::nullopt);
 }
 
+// U and Shift+U during a count change its pace alone: no n is left out or comes twice.
+TEST(AutoCount, PaceChangesDuringACountLeaveItsStepsAlone) {
+    AutoCount count;
+    EXPECT_EQ(count.start(), 0);
+    for (int n = 1; n <= 30; ++n) {
+        if (n <= 15) count.faster();
+        else count.slower();
+        EXPECT_TRUE(count.running());
+        EXPECT_EQ(count.tick(), n);
+    }
+    EXPECT_EQ(count.tick(), std::nullopt);
+}
+
 TEST(AutoCount, PaceStartsAtSixTenthsOfASecondWithinItsSteps) {
     AutoCount count;
     EXPECT_EQ(count.interval_ms(), 600);
@@ -39,6 +52,10 @@
     EXPECT_EQ(count.interval_ms(), 150);
     for (int k = 0; k < 9; ++k) count.slower();
     EXPECT_EQ(count.interval_ms(), 2400);
+    for (const int ms : {1200, 600, 300, 150, 150}) { // back step by step, kept at the end
+        count.faster();
+        EXPECT_EQ(count.interval_ms(), ms);
+    }
 }
 
 // Each n is shown in the view on show where it follows n, else in the function view, with
@@ -52,6 +69,7 @@
         {ViewKind::convergence, ViewKind::convergence, core::SoundRequest::Kind::partial_sum},
         {ViewKind::system, ViewKind::system, core::SoundRequest::Kind::input_then_output},
         {ViewKind::spectrum, ViewKind::function, core::SoundRequest::Kind::partial_sum},
+        {ViewKind::even_odd, ViewKind::function, core::SoundRequest::Kind::partial_sum},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(static_cast<int>(r.before));
@@ -70,4 +88,32 @@
     }
     Program p = core::start_program();
     EXPECT_THROW(core::show_upper_index(p, 31), model::RangeError);
+    EXPECT_THROW(core::show_upper_index(p, -1), model::RangeError);
 }
+
+// A whole count as a front end drives it: each n of start and tick goes to the program.
+TEST(AutoCount, WholeCountIsShownAndHeard) {
+    Program p = core::start_program();
+    AutoCount count;
+    int shown = 0;
+    for (std::optional<int> n = count.start(); n; n = count.tick()) {
+        SCOPED_TRACE(*n);
+        const core::Outcome o = core::show_upper_index(p, *n);
+        EXPECT_EQ(p.state.summind, *n);
+        EXPECT_EQ(o.draw, ViewKind::function);
+        ASSERT_TRUE(o.play.has_value());
+        EXPECT_EQ(o.play->summind, *n);
+        ++shown;
+    }
+    EXPECT_EQ(shown, 31); // 0 and the thirty ticks
+}
+
+TEST(AutoCount, NextNIsShownAsTheCommandShowsIt) {
+    Program counted = core::start_program();
+    Program stepped = core::start_program();
+    const core::Outcome by_count = core::show_upper_index(counted, counted.state.summind + 1);
+    const core::Outcome by_command = core::run(stepped, core::Command::more_harmonics);
+    EXPECT_EQ(counted.state.summind, stepped.state.summind);
+    EXPECT_EQ(by_count.draw, by_command.draw);
+    EXPECT_EQ(counted.data.psumme, stepped.data.psumme);
+}
